The program's start tests cover too little of what a portable start means. The copy always runs from a temporary folder whose name the test does not choose, so a folder name with a space goes untested. The program also inherits the test's own working directory, so a file dropped there goes unnoticed. In the blocked settings.ini run, nothing confirms that the blocking folder was created or is still there at the end. Please cover a portable folder with a space in its name, check that the start leaves the working directory empty, and confirm the settings.ini state. The existing test names should stay.

The fixture copies the program and its two modules straight into m_folder, a TempFolder, and the only thing that varies between runs is a bool saying whether settings.ini is blocked. The path of the program's folder is therefore whatever the temporary directory happens to be called, and the test has no say in it. People put portable programs in folders with spaces in their names, and the program has to find its window module and place models.json under exactly that path. A mistake in joining or splitting that path would not show up in either of the two present runs.

The second gap is the working directory. The QProcess gets an environment but no working directory, so the child inherits the one of the test program. The wait for models.json proves that this one file lands beside the program, but any other file written relative to the working directory would end up among whatever is already there, and the test would still pass. A module looked up relative to that directory could also be found by luck, if the tests happen to run where the modules are built. Starting from an empty folder of our own removes that luck and makes stray files easy to detect.

The third gap is in the blocked run. The result of mkdir for settings.ini is ignored. If that call failed, the SettingsIniIsAFolder run would quietly become a second FreshFolder run and still pass. I want the mkdir asserted. I also want a check at the end that settings.ini is a folder exactly when the case asked for it. In the fresh case I only require that it is not a folder, because the present lines do not tell me whether the program has written settings.ini by then.

For the shape, a second bool would make the test names and the calls hard to read, and crossing two parameters would add a run that teaches little. A small struct with the test name, the folder name and the settings flag keeps each case on one line, and the name generator simply returns the name field. FreshFolder and SettingsIniIsAFolder stay under the Settings prefix, so a filter on those names still selects the same runs. The program's folder becomes a subfolder of m_folder, held as a QDir member that is initialised from the parameter. It has to be declared after m_folder, since its initialiser calls m_folder.file.

Take the blocked case with m_folder at /tmp/a. Today settings.ini becomes the folder /tmp/a/settings.ini, with no check on the mkdir. With the change it is /tmp/a/portable/settings.ini, the mkdir must succeed, and isDir must still be true after the program has ended. For the new case the folder is /tmp/a/portable folder, so the program starts by a path containing a space and models.json is expected in that same folder. Today no parameter value can produce such a path. QProcess takes the program as a separate argument rather than as a command line, so the space needs no quoting on the test's side.

The order of the checks at the end matters. The listing of the working directory belongs after terminate and waitForFinished, so that files written during shutdown are counted as well. The default filter of entryList would skip hidden files, so I pass the Hidden flag explicitly, and I print the names that were found because a bare failure would not say what was dropped. A stray file in that folder would be a real defect, since the data files of a portable copy are meant to go beside it.

All of these expectations should hold for the program as it is. The copies, the models.json wait and the 1500 ms check that the program keeps running stay as strict as before and only move to the new folder. One thing still has to be checked on a build machine: that the program's libraries are not found through a relative search path, because the child no longer shares the test's working directory. That is probably not the case, as the build normally records absolute paths. The price is one more program start per test run.

@@ -1,5 +1,6 @@
 // The program started with no command: the window module is found beside the program and the window
-// opens from a portable folder, also when settings.ini cannot be written there.
+// opens from a portable folder, also when settings.ini cannot be written there or the folder's name
+// has a space. The folder the program is started from stays empty.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,42 @@
 using testsupport::TempFolder;
 using testsupport::waitUntil;
 
-class ProgramTest : public ::testing::TestWithParam<bool>
+struct StartCase
+{
+    const char *name; // ends the test's name
+    const char *folder; // the name of the folder that holds the program
+    bool settingsBlocked; // settings.ini cannot be written
+};
+
+class ProgramTest : public ::testing::TestWithParam<StartCase>
 {
 protected:
     // A portable copy of the built program: its data files then go beside it.
     void SetUp() override
     {
         const QFileInfo program(QString::fromUtf8(PW_PROGRAM_FILE));
+        ASSERT_TRUE(m_programFolder.mkpath(QStringLiteral(".")));
         for (const QString &name : {program.fileName(), QStringLiteral("promptwright-window.so"),
                                     QStringLiteral("promptwright-webview.so")}) {
-            ASSERT_TRUE(QFile::copy(program.dir().filePath(name), m_folder.file(name))) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(program.dir().filePath(name), m_programFolder.filePath(name)))
+                << name.toStdString();
         }
-        QFile::setPermissions(m_folder.file(program.fileName()), QFile::ReadOwner | QFile::ExeOwner);
-        m_program = m_folder.file(program.fileName());
+        m_program = m_programFolder.filePath(program.fileName());
+        QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner);
     }
 
     TempFolder m_folder;
+    const QDir m_programFolder{m_folder.file(QString::fromUtf8(GetParam().folder))};
+    TempFolder m_workingFolder;
     TempFolder m_runtime;
     QString m_program;
 };
 
 TEST_P(ProgramTest, NoCommand_OpensTheWindowFromAPortableFolder)
 {
-    const bool settingsBlocked = GetParam();
+    const bool settingsBlocked = GetParam().settingsBlocked;
     if (settingsBlocked) {
-        QDir(m_folder.path()).mkdir(QStringLiteral("settings.ini")); // settings.ini cannot be written
+        ASSERT_TRUE(m_programFolder.mkdir(QStringLiteral("settings.ini"))); // settings.ini cannot be written
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,18 +58,27 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_runtime.file(QStringLiteral("config")));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(m_workingFolder.path());
     process.start(m_program, {});
     ASSERT_TRUE(process.waitForStarted());
 
     // The window's start-up seeds models.json beside the program, then the program keeps running.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(m_folder.file(QStringLiteral("models.json"))); }, 30000))
+    EXPECT_TRUE(waitUntil([&] { return m_programFolder.exists(QStringLiteral("models.json")); }, 30000))
         << process.readAllStandardError().toStdString();
     EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
     process.terminate();
     process.waitForFinished(10000);
+
+    EXPECT_EQ(QFileInfo(m_programFolder.filePath(QStringLiteral("settings.ini"))).isDir(), settingsBlocked);
+    const QStringList strays =
+        QDir(m_workingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ProgramTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "SettingsIniIsAFolder" : "FreshFolder"; });
+INSTANTIATE_TEST_SUITE_P(Settings, ProgramTest,
+                         ::testing::Values(StartCase{"FreshFolder", "portable", false},
+                                           StartCase{"SettingsIniIsAFolder", "portable", true},
+                                           StartCase{"FolderNameHasASpace", "portable folder", false}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
